An edge that lies on an ellipse comes back from `CurveOfEdge` as a polyline, while straight and circular edges come back exactly. So an elliptic arc turned into an edge does not survive the way back, and whoever reads the curve gets chords instead of an ellipse. Elliptic edges should come back as an exact `MbPlaneCurve` holding an `MbArc`, running in the edge's direction, reversed edges included. Callers will see that type where they saw `MbPolyline3D`. An ellipse whose minor radius is below `Math::region` should stay a polyline, and lines and circles should come back as now.

`CurveOfEdge` decides by the type of the adaptor's curve. A circle goes to `ArcOfEdge` and comes back as an `MbArc3D`, but an ellipse has no case of its own and lands in `default`, where `PolylineOfEdge` turns it into an `MbPolyline3D`. The comment in that branch says so openly: an elliptic edge made by `AppendArc` returns as a polyline, not as an arc. The direction from kernel curve to edge is therefore exact for ellipses and the way back is not.

The loss matters because the result is an ordinary curve that other code measures, draws or builds from again. A polyline gives the length of its chords and a tangent that jumps at each vertex, and it no longer says which ellipse it came from. If such a curve is used as a sweep path, its vertices probably count as corners, although the edge itself is smooth.

The kernel already has the pieces for an exact answer. `MbArc` describes an ellipse by two half axes on a plane placement, and `MbPlaneCurve` lays a plane curve on a placement in space. `MbArc3D` takes a single radius, so it cannot carry an ellipse, and extending it would change a public class for the sake of one conversion. I therefore return an `MbPlaneCurve` over an `MbArc`. The `MbArc` sits on the default 2D placement, so the 3D placement alone holds the position and tilt, and the major half axis lies along X as it does in `gp_Elips`.

Direction is the part that is easy to get wrong. `ArcOfEdge` handles a reversed edge by reversing Z, which also reverses Y, and by running from `-l` to `-f`. The same argument holds for an ellipse, because X stays put and only the sine term changes sign. I do not want that reasoning written out twice, so the placement and the limits move into `SpanOfEdge`, which returns a small `ConicSpan`. `ArcOfEdge` and the new `EllipseOfEdge` both read from it. The circle still gets the same placement, radius and limits as today.

Take an ellipse in the global XY plane with half axes 2 and 1, and an edge over 0 to pi/2. Today it returns as a polyline from (2, 0, 0) to (0, 1, 0), whose intermediate points are samples joined by straight pieces. With the new case it returns as an `MbPlaneCurve` whose arc has half axes 2 and 1 and runs from 0 to pi/2, so at pi/4 it gives about (1.414, 0.707, 0), which is a point of the ellipse itself.

Now reverse that edge. Today the sampled points are turned round, so the polyline starts at (0, 1, 0). In the new form Z becomes (0, 0, -1), Y becomes (0, -1, 0), and the limits become -pi/2 and 0. At -pi/2 the cosine is 0 and the sine is -1, and -1 times the reversed Y gives (0, 1, 0). At 0 the point is (2, 0, 0). The curve therefore starts and ends where the reversed edge does, and its limits are in rising order. That order matters because `MbArc` takes a `t2` below `t1` as lying one turn later.

Very thin ellipses need care. `AppendArc` refuses a half axis below `Math::region`, so an exact arc with such a minor radius could not be made into an edge again, whereas its polyline probably can. For that case `EllipseOfEdge` falls back to `PolylineOfEdge`, which keeps today's result. A full ellipse needs no special treatment: its limits span one turn in either direction, and `MbArc` counts such a range as closed.

Ownership is simple. The arc is held by an `SPtr` before it is passed to `MbPlaneCurve` with `same` set to true, so the plane curve shares it and no second copy is made. When the local pointer goes out of scope, the plane curve still holds the arc.

The visible change is the type. `MbOrientedEdge::GetCurve` gives callers the curve of an edge, and code that assumes `MbPolyline3D` for anything neither straight nor circular will now meet `MbPlaneCurve` for ellipses. Code that works through the `MbCurve3D` interface needs no change. I still have to check for callers that cast to `MbPolyline3D` without asking `IsA` first. The comment in the `default` branch becomes false, so I replace it and state the overall rule above `CurveOfEdge`.

A test should build an elliptic edge with half axes 2 and 1, convert it back, and check that `IsA` gives `PlaneCurve`, that the inner curve is an `MbArc` with those half axes, and that the end points and a middle point match. The same checks on the reversed edge pin down the direction, and a tangent check at the start would catch a wrong sign of Y. A full ellipse should report itself closed. A reversed circular edge belongs in the same test, because `ArcOfEdge` now takes its limits from the shared function.

@@ -8,6 +8,7 @@
 #include <gemkern/MbArc.h>
 #include <gemkern/MbContour.h>
 #include <gemkern/MbLineSegment.h>
+#include <gemkern/MbPlacement.h>
 #include <gemkern/MbPlaneCurve.h>
 #include <gemkern/ModelExtent.h>
 
@@ -84,18 +85,29 @@
   return true;
 }
 
-SPtr<MbCurve3D> ArcOfEdge(const BRepAdaptor_Curve& curve, bool reversed) {
-  const gp_Circ circle = curve.Circle();
-  const gp_Ax2& frame = circle.Position();
+// The edge of a circle or an ellipse in kernel terms: its frame as a placement and its limits as
+// angles on that placement, rising in the edge's direction of travel.
+struct ConicSpan {
+  MbPlacement3D place;
+  double t1;
+  double t2;
+};
+
+ConicSpan SpanOfEdge(const gp_Ax2& frame, const BRepAdaptor_Curve& curve, bool reversed) {
   const MbVector3D z = occt::FromGp(frame.Direction());
   MbPlacement3D place;
   place.Init(occt::FromGp(frame.Location()), reversed ? -z : z, occt::FromGp(frame.XDirection()));
   // A reversed edge over 0 to pi/2 becomes an arc over -pi/2 to 0. It starts at the old end point,
-  // and its limits are already in rising order, so the constructor does not swap them.
+  // and its limits are still in rising order, as the arc constructors expect them.
   const double f = curve.FirstParameter(), l = curve.LastParameter();
-  // Reversing Z reverses Y, so the parameter s of the circle becomes -s.
-  return SPtr<MbCurve3D>(reversed ? new MbArc3D(place, circle.Radius(), -l, -f)
-                                  : new MbArc3D(place, circle.Radius(), f, l));
+  // Reversing Z reverses Y, so the parameter s of the circle or ellipse becomes -s.
+  return reversed ? ConicSpan{place, -l, -f} : ConicSpan{place, f, l};
+}
+
+SPtr<MbCurve3D> ArcOfEdge(const BRepAdaptor_Curve& curve, bool reversed) {
+  const gp_Circ circle = curve.Circle();
+  const ConicSpan span = SpanOfEdge(circle.Position(), curve, reversed);
+  return SPtr<MbCurve3D>(new MbArc3D(span.place, circle.Radius(), span.t1, span.t2));
 }
 
 SPtr<MbCurve3D> PolylineOfEdge(const BRepAdaptor_Curve& curve, bool reversed) {
@@ -110,6 +122,22 @@
   if (reversed)
     std::reverse(points.begin(), points.end());
   return SPtr<MbCurve3D>(new MbPolyline3D(std::move(points), false));
+}
+
+// The kernel has no elliptic arc of space, so an ellipse comes back as a plane arc laid on the
+// ellipse's frame, with the major half axis along X.
+SPtr<MbCurve3D> EllipseOfEdge(const BRepAdaptor_Curve& curve, bool reversed) {
+  const gp_Elips ellipse = curve.Ellipse();
+  // AppendArc refuses a half axis this short, so an exact arc could not become an edge again.
+  if (ellipse.MinorRadius() < Math::region)
+    return PolylineOfEdge(curve, reversed);
+  const ConicSpan span = SpanOfEdge(ellipse.Position(), curve, reversed);
+  // The arc stays on the default plane placement: position, tilt and direction are all in
+  // span.place.
+  const SPtr<MbCurve> arc(
+      new MbArc(MbPlacement(), ellipse.MajorRadius(), ellipse.MinorRadius(), span.t1, span.t2));
+  // The arc is held by a pointer already, so the plane curve shares it and makes no copy.
+  return SPtr<MbCurve3D>(new MbPlaneCurve(span.place, *arc, true));
 }
 
 // Two pieces of a path meeting at less than this angle (radians) are joined
@@ -321,6 +349,8 @@
   return true;
 }
 
+// The curve of an edge, running the way the edge is oriented. Lines, circles and ellipses keep
+// their exact form, except for ellipses too thin for AppendArc; other curves become fine polylines.
 SPtr<MbCurve3D> CurveOfEdge(const TopoDS_Edge& edge) {
   const BRepAdaptor_Curve curve(edge);
   // The adaptor gives the bare curve without the edge's orientation, so each branch has to apply
@@ -336,9 +366,12 @@
   }
   case GeomAbs_Circle:
     return ArcOfEdge(curve, reversed);
+  case GeomAbs_Ellipse:
+    // An elliptic edge made by AppendArc returns as an arc again. The larger half axis is then
+    // always the first one, whichever it was before.
+    return EllipseOfEdge(curve, reversed);
   default:
-    // Ellipses come back this way too, so an elliptic edge made by AppendArc returns as a
-    // polyline, not as an arc.
+    // Splines and the other kinds have no exact counterpart among the kernel's curves.
     return PolylineOfEdge(curve, reversed);
   }
 }
